The reader tests never push more bytes through one reader than its receive stream can hold, so no frame is ever read across the end of the ring. A real connection does this constantly. Please cover a long run of plain frames passing through a small receive stream in pieces of different sizes, checking that every frame arrives once, intact and in order.

The receive stream is a fixed-capacity byte ring, so on a long connection its positions pass the end of the buffer again and again. The test next to the place I have in mind makes its reader with 65536 bytes and sends it a few dozen, so it stays near the start of the ring. As far as I can tell, the other tests also stop before the ring comes round. An error in how a frame is peeked, put back or read across the end would therefore probably go unnoticed.

I want a reader of 64 bytes and a stream many times that long. The fixture already holds `lua` and `error`, so a helper beside them, `feedInPieces`, can append one piece, parse, and add what arrived to a string. One comparison of that string then shows a lost, repeated, damaged or reordered frame. Comparing packet counts alone would be weaker, because a frame with damaged values would still count. I also prefer this to driving the ring directly, since putting a partial frame back is the reader's job and matters most at the end of the buffer.

The stream alternates the 27-byte sample frame with the 11-byte empty one. Byte 14 of the sample is the value of `n`, so writing 1 to 32 there makes each sample frame distinguishable. A pair takes 38 bytes and 32 pairs take 1216, which is 19 times the capacity. As long as the positions only move forward, the sample frames start at each even offset of the ring and the empty frames at each odd one. The sixth sample frame, for example, starts at stream byte 190, which is offset 62: its two marker bytes fill the end of the buffer and the rest begins at offset 0.

The piece size has a limit. The ring holds 63 bytes, and an incomplete sample frame can leave 26 of them occupied, so 37 is the largest piece that always fits. With pieces of 37, the first parse should yield "1 ab 1x," and keep 10 bytes of the empty frame. The second should yield "3003,2 ab 1x," and keep 9 bytes. With pieces of 1, each frame arrives on its own with its last byte, and the joined text must be the same. Running the sizes from 1 to 37 covers both situations and what lies between them.

The helper should also check that no parse returns a negative code, because a failure in the middle is easier to understand with its error text than from a shortened result. At the end of each run the receive stream must be empty. I keep to uncompressed frames, so that a failure points at the receive stream and not at the inflation. Nothing in the reader has to change for this, since its contract already says that an incomplete frame stays in the stream until more bytes arrive.

@@ -113,6 +113,23 @@
         // same height.
         lua_settop(L, top);
         return count;
+    }
+
+    // Appends bytes in pieces of pieceSize with a parse after each, and returns what arrived, in
+    // order: the folded body of a sample frame, the id of an empty one, each followed by a comma.
+    std::string feedInPieces(MessageRead& reader, const std::string& bytes, size_t pieceSize)
+    {
+        std::string arrived;
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            append(reader, bytes.substr(at, pieceSize));
+            const int count = parse(reader);
+            EXPECT_GE(count, 0) << error;
+            if (count > 0)
+                arrived += lua.eval("(function() local r = '' for _, p in ipairs(packets) do"
+                                    " r = r .. (p.body.l and p.body.n .. ' ' .. p.body.s .. ' ' .. p.body.l.data[1][1] .. p.body.l.data[1][2]"
+                                    " or p.method) .. ',' end return r end)()");
+        }
+        return arrived;
     }
 
     kite::test::LuaTestHarness lua;
@@ -213,6 +230,26 @@
     append(reader, hexBytes(kSampleFrame).substr(14));
     ASSERT_EQ(1, parse(reader));
     EXPECT_EQ("5 ab 1x", lua.eval(kSampleBody));
+}
+
+TEST_F(MessageReadTest, FramesCrossTheEndOfASmallReceiveStreamIntact)
+{
+    // A pair of frames takes 27 + 11 = 38 bytes, so 32 pairs go round a ring of 64 bytes 19 times
+    // and start their sample frames at each even offset and their empty ones at each odd offset.
+    std::string stream;
+    std::string expected;
+    for (int n = 1; n <= 32; ++n) {
+        std::string sample = hexBytes(kSampleFrame);
+        sample[14] = char(n); // the value of field n, which tells the sample frames apart
+        stream += sample + emptyFrame();
+        expected += std::to_string(n) + " ab 1x,3003,";
+    }
+    // The ring holds 63 bytes and an incomplete frame leaves up to 26 there, so 37 always fit.
+    for (size_t pieceSize = 1; pieceSize <= 37; ++pieceSize) {
+        MessageRead reader(64);
+        ASSERT_EQ(expected, feedInPieces(reader, stream, pieceSize)) << pieceSize;
+        EXPECT_EQ(0u, reader.receiveStream().read_available_space()) << pieceSize;
+    }
 }
 
 TEST_F(MessageReadTest, PayloadBytesAfterTheBodyAreSkippedWithTheirFrame)
